The tutorial's window test covers only a first launch. Nothing checks the other half of that behaviour: a launch after the first run should open the editor with no tutorial over it, and the info panel's "Onboarding" row should still start the tutorial from there. A tutorial that came back at each launch would go unnoticed. The check on a restart is also weak, because it is satisfied by the welcome animation alone or by an empty teal card. Please cover the later launch, and have each restart reach the first caption with its text.

The header comment describes one story: a first launch starts the tutorial, a stroke moves it on, the skip button ends it, and the info panel's "Onboarding" row starts it again. The opposite case, a launch that is not the first, has no check here. If the app ignored its record of the first run and welcomed the user each time, that story would still pass from start to finish, because a first launch is where the tutorial is supposed to appear.

The harness already offers the situation I need. `XvfbSession` documents that the app's home starts as after a first run, with the tutorial and the onboarding pages seen, and that `forgetFirstRun` is what makes the next launch a first one. So a second test only has to leave that call out. I prefer this to quitting and relaunching at the end of the existing test. A relaunch would depend on when the skip is recorded and on what the harness does with the home between two starts, and I would have to check both first.

The second weakness is in the restart check. It accepts a capture when the top zone holds more than 200 counted pixels of the welcome's orange, or more than 1500 of the caption's teal. Take a settled capture with 300 orange and no teal: the check passes, although the tutorial may be stuck on its welcome. Take one with 4000 teal and no white: it passes too, although the card is empty. The first launch is held to a stricter standard, since its caption also needs more than 60 white pixels inside the card's edges.

I keep the existing restart condition with its 20 seconds and follow it with the first caption's condition, which gets 15 seconds, the same time as at first launch. The 300-orange capture still satisfies the first of the two, but the second then waits for the caption and fails if it never comes. The capture with 4000 teal and no white fails that second check as well. Because the old condition stays in front, nothing that is checked today gets looser.

Both tests need the same picture conditions, and those currently sit in lambdas inside the one test, next to local constants for the caption zone and the skip button. Copying them would leave two sets of colours and thresholds to keep in step. I move the zone constants to the anonymous namespace under the same names, so the remaining lines of the first test that use `zx0` or `sy1` read as before. The conditions become small named functions there: `welcomeShows`, `tealCardShows`, `firstCaptionShows` and `tutorialGone`. Their numbers are the ones the lambdas use now.

The restart itself becomes `startFromInfoPanel`, because the clicks are the same in both tests: the info button found through `phoneOptionbarButton`, the wait for dark pixels on row 250, then the click at (120, 250). That wait is an `ASSERT_TRUE`, and inside a helper a fatal failure only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a panel that does not open still ends the test at that point, as it does today.

Proving that something does not appear needs care. A single capture right after the window is found would prove little, since the welcome may come some frames later. `waitFor` is also the wrong tool for that part: it looks for a settled end state, and the welcome is an animation that plays once. `waitForFrame` answers the first capture its check accepts, which is what catching an unwanted frame requires. I give it 8 seconds and expect no value back.

The condition watched for in those 8 seconds is the welcome's orange or the teal card, so a tutorial that skips its animation is caught too. If a later launch did play the welcome, a frame with 900 orange pixels would exceed 200, `waitForFrame` would return it, and `EXPECT_FALSE` would fail. Under the present lines the same fault produces no failure, since this launch is never made.

After that the new test expects `tutorialGone`: fewer than 20 blue and fewer than 20 green pixels in the caption zone, and fewer than 10 of the skip button's dark grey at its spot. The first test already requires these limits of the editor once the tutorial has been skipped, so they should hold for an editor that never showed it. This covers a tutorial that reappears at some later step, where neither the orange nor the teal would be present.

The price is time. The 8-second watch runs to its end on every good run, and the harness stretches it on a loaded machine. A shorter watch would be cheaper but weaker, because the first launch itself is allowed 25 seconds for its welcome. I think 8 seconds is a reasonable middle. The app's `--quit-after` of 120 seconds is stretched in the same way, so the new test should fit within it.

I leave out a mouse stroke in the new test. The first test draws while the tutorial is running, and the tutorial may well choose the tool, so I would first have to check what a plain drag does in an untouched editor. Opening the info panel from the option bar already shows that the editor takes clicks, and starting the tutorial from its row is what a returning user would actually do.

What the tests should pin down is therefore this: no tutorial during the watch on a later launch, an editor without the tutorial's captions or skip button, a restart that gets as far as the first caption with its text, and a clean quit. The header comment needs a sentence on the later launch, since it summarises what the file checks.

@@ -2,6 +2,7 @@
 // it over the editor; its welcome animation and then its first caption bubble show in the
 // window; a mouse stroke on the canvas draws the smile and moves it on (the "Yes" tick shows);
 // a click on the skip button ends it; the info panel's "Onboarding" row starts it again.
+// A later launch opens the editor without the tutorial, and the same row starts it there.
 // Checked in captures of the window.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,39 @@
     return n;
 }
 
+// The top caption zone: 335 points wide from x = 20, 200 high from y = 70.
+constexpr int zx0 = 20, zx1 = 355, zy0 = 70, zy1 = 270;
+// The skip button's spot, under the top zone at the right.
+constexpr int sx0 = 260, sx1 = 365, sy0 = zy1 + 8, sy1 = zy1 + 48;
+
+// The orange disc of the welcome animation.
+bool welcomeShows(const XCapture& s) { return countNear(s, zx0, zy0, zx1, zy1, 245, 140, 41) > 200; }
+
+// The teal card of the first caption, and the card with its white text inside its edges.
+bool tealCardShows(const XCapture& s) { return countNear(s, zx0, zy0, zx1, zy1, 15, 158, 148) > 1500; }
+bool firstCaptionShows(const XCapture& s) {
+    return tealCardShows(s) && countNear(s, zx0 + 30, zy0 + 30, zx1 - 30, zy1 - 30, 255, 255, 255, 30) > 60;
+}
+
+// No blue caption, no green tick and no skip button.
+bool tutorialGone(const XCapture& s) {
+    return countNear(s, zx0, zy0, zx1, zy1, 33, 115, 237) < 20 && countNear(s, zx0, zy0, zx1, zy1, 51, 178, 84) < 20 &&
+           countNear(s, sx0, sy0, sx1, sy1, 51, 51, 61, 25) < 10;
+}
+
+// Starts the tutorial from the editor with the mouse: the info button (the option bar's last),
+// then the info panel's "Onboarding" row; the panel closes and the tutorial runs from its start.
+void startFromInfoPanel(XvfbSession& x, const XWindowFound& w) {
+    const testsupport::WindowPoint info = testsupport::phoneOptionbarButton(optionbarlayout::Button::Info);
+    click(x, w, info.x, info.y);
+    ASSERT_TRUE(waitFor(x, w, [&](const XCapture& s) { return s.darkOnRow(250, 20, 120) > 10; }, 10))
+        << "the info panel with its rows";
+    click(x, w, 120, 250);
+    EXPECT_TRUE(waitFor(x, w, [&](const XCapture& s) { return welcomeShows(s) || tealCardShows(s); }, 20))
+        << "the tutorial runs from the info panel";
+    EXPECT_TRUE(waitFor(x, w, firstCaptionShows, 15)) << "the first caption, from the info panel";
+}
+
 }  // namespace
 
 TEST(TutorialWindow, AFirstLaunchRunsTheTutorialAndAMouseStrokeMovesItOn) {
@@ -46,19 +80,12 @@
     ASSERT_TRUE(app);
     auto w = x.waitForWindow(375, 812);
     ASSERT_TRUE(w) << "no window of 375 x 812";
-    // The top caption zone: 335 points wide from x = 20, 200 high from y = 70.
-    const int zx0 = 20, zx1 = 355, zy0 = 70, zy1 = 270;
 
     // The welcome: the orange disc of the welcome animation in the top zone.
     // (A frame of it: the animation plays once and gives way to the caption.)
-    EXPECT_TRUE(x.waitForFrame(*w, [&](const XCapture& s) { return countNear(s, zx0, zy0, zx1, zy1, 245, 140, 41) > 200; }, 25))
-        << "the welcome animation";
-    // Then the first caption, "First, let's draw a smile !", in its teal card: white text
-    // inside the card's edges.
-    const int ix0 = zx0 + 30, ix1 = zx1 - 30, iy0 = zy0 + 30, iy1 = zy1 - 30;
-    ASSERT_TRUE(waitFor(x, *w, [&](const XCapture& s) {
-        return countNear(s, zx0, zy0, zx1, zy1, 15, 158, 148) > 1500 && countNear(s, ix0, iy0, ix1, iy1, 255, 255, 255, 30) > 60;
-    }, 15)) << "the first caption";
+    EXPECT_TRUE(x.waitForFrame(*w, welcomeShows, 25)) << "the welcome animation";
+    // Then the first caption, "First, let's draw a smile !", in its teal card.
+    ASSERT_TRUE(waitFor(x, *w, firstCaptionShows, 15)) << "the first caption";
     // The dashed smile guide over the canvas: blue dots in the lower half of the screen.
     EXPECT_TRUE(waitFor(x, *w, [&](const XCapture& s) { return countNear(s, 40, 380, 335, 600, 67, 135, 241, 50) > 10; }, 5))
         << "the smile guide";
@@ -82,24 +109,30 @@
     EXPECT_GT(shot->darkOnRow(560, 100, 280), 3) << "the stroke was drawn";
 
     // The skip button, under the top zone at the right, ends the tutorial: the captions go.
-    const int sx0 = 260, sx1 = 365, sy0 = zy1 + 8, sy1 = zy1 + 48;
     ASSERT_TRUE(waitFor(x, *w, [&](const XCapture& s) { return countNear(s, sx0, sy0, sx1, sy1, 51, 51, 61, 25) > 200; }, 10))
         << "the skip button";
     click(x, *w, (sx0 + sx1) / 2 + 5, (sy0 + sy1) / 2);
-    EXPECT_TRUE(waitFor(x, *w, [&](const XCapture& s) {
-        return countNear(s, zx0, zy0, zx1, zy1, 33, 115, 237) < 20 && countNear(s, zx0, zy0, zx1, zy1, 51, 178, 84) < 20 &&
-               countNear(s, sx0, sy0, sx1, sy1, 51, 51, 61, 25) < 10;
-    }, 10)) << "the tutorial has gone";
+    EXPECT_TRUE(waitFor(x, *w, tutorialGone, 10)) << "the tutorial has gone";
 
-    // Started again from the editor with the mouse: the info button (the option bar's last),
-    // then the info panel's "Onboarding" row; the panel closes and the tutorial welcomes again.
-    const testsupport::WindowPoint info = testsupport::phoneOptionbarButton(optionbarlayout::Button::Info);
-    click(x, *w, info.x, info.y);
-    ASSERT_TRUE(waitFor(x, *w, [&](const XCapture& s) { return s.darkOnRow(250, 20, 120) > 10; }, 10))
-        << "the info panel with its rows";
-    click(x, *w, 120, 250);
-    EXPECT_TRUE(waitFor(x, *w, [&](const XCapture& s) {
-        return countNear(s, zx0, zy0, zx1, zy1, 245, 140, 41) > 200 || countNear(s, zx0, zy0, zx1, zy1, 15, 158, 148) > 1500;
-    }, 20)) << "the tutorial runs again";
+    // Started again from the editor.
+    ASSERT_NO_FATAL_FAILURE(startFromInfoPanel(x, *w));
     EXPECT_EQ(app->quit(), 0) << "the app quits cleanly";
 }
+
+// The session's home is as after a first run unless the test makes it forget that.
+TEST(TutorialWindow, ALaterLaunchOpensTheEditorAndTheInfoPanelStartsTheTutorial) {
+    XvfbSession x;
+    if (!x.skipReason().empty()) GTEST_SKIP() << x.skipReason();
+    auto app = x.startApp({"--profile", "phone", "--quit-after", "120"});
+    ASSERT_TRUE(app);
+    auto w = x.waitForWindow(375, 812);
+    ASSERT_TRUE(w) << "no window of 375 x 812";
+
+    // Watched for a while: a welcome may come some frames after the window.
+    EXPECT_FALSE(x.waitForFrame(*w, [&](const XCapture& s) { return welcomeShows(s) || tealCardShows(s); }, 8).has_value())
+        << "the tutorial ran on a later launch";
+    EXPECT_TRUE(waitFor(x, *w, tutorialGone, 10)) << "the editor without the tutorial";
+
+    ASSERT_NO_FATAL_FAILURE(startFromInfoPanel(x, *w));
+    EXPECT_EQ(app->quit(), 0) << "the app quits cleanly";
+}
